WM_SYSCOMMAND carries SC_MINIMIZE and SC_RESTORE, but default processing ignores both, so a program that minimises or restores its window through the documented system command gets no effect. Both commands should work on visible top-level windows. Child windows and hidden windows should stay as they are, and so should a window already in the requested state. Programs also follow the minimised state through WM_SIZE, so when a minimised window is resized, the WM_SIZE sent by default processing of WM_WINDOWPOSCHANGED should report it as minimised, not restored.

DefWindowProcW masks the command of WM_SYSCOMMAND with 0xFFF0 and then recognises one value, SC_CLOSE, which it turns into WM_CLOSE. Every other command that gets this far falls to the default label and returns 0 without touching the window. SC_MINIMIZE and SC_RESTORE are therefore accepted and dropped. A program that posts one of them, for example from its own minimise button, gets no failure and sees no change.

The missing behaviour already exists in the core. WindowManager.h declares SetMinimized, which takes a top-level window, the wanted state and a fromHost argument. Its comment says that it handles WS_MINIMIZE, WM_SIZE and the activation moving on, and that the backend is not asked when the desktop made the change itself. Here the program makes the request, so fromHost has to be false. The default procedure only has to decide whether the command applies and then make that call. I prefer this to flipping the style bit and sending WM_SIZE by hand, because that would duplicate the core's logic and leave the host window unaware. ShowWindow with SW_MINIMIZE or SW_RESTORE is another route, but SetMinimized states exactly the transition I need.

A few conditions belong in front of the call. SetMinimized is meant for top-level windows, so a child that receives the command is left alone. A window without WS_VISIBLE is also left alone, because a system command should not make a deliberately hidden window appear on the desktop. Finally, when WS_MINIMIZE already matches the request, nothing happens, so a repeated SC_MINIMIZE cannot start a second transition. I do not require WS_MINIMIZEBOX: that style describes what the frame offers the user, while the command here comes from the program.

The visibility condition assumes that a minimised window keeps WS_VISIBLE. The description of SetMinimized mentions only WS_MINIMIZE among the styles, so this is probably the case, but it still has to be checked, because otherwise SC_RESTORE would be refused for the very windows it is meant for.

The second part concerns WM_WINDOWPOSCHANGED. Unless SWP_NOSIZE is set, its default processing sends WM_SIZE, and the wParam is always SIZE_RESTORED. Once a program can minimise itself by command, it may well also resize the window while it is minimised, and it is then told that the window has been restored although WS_MINIMIZE is still set. Code that tracks its state through WM_SIZE would draw the wrong conclusion. I choose the value from the style at the moment of sending: SIZE_MINIMIZED when WS_MINIMIZE is set, SIZE_RESTORED otherwise. The client dimensions in lParam are computed as before.

Take a visible, captioned window that receives WM_SYSCOMMAND with wParam 0xF022. The mask gives 0xF020, which is SC_MINIMIZE. Today that reaches the default label and the answer is 0 with the window unchanged; afterwards SetMinimized(hWnd, true, false) runs and the answer is still 0. Now suppose the minimised window is resized so that its client area is 300 by 200. Today WM_SIZE arrives with wParam 0 and lParam 0x00C8012C. Afterwards wParam is 1, which is SIZE_MINIMIZED, and lParam is the same.

Minimising sends messages, and a handler for them may destroy the window. For that reason the Window record is read only before SetMinimized is called, and both new cases return 0 straight afterwards. A window procedure can still refuse either command by handling WM_SYSCOMMAND itself and not passing it on, so no extra message is needed for that. SC_CLOSE keeps going through WM_CLOSE, and SC_MAXIMIZE, SC_MOVE and the other commands still fall through to the default label. The comment that says only SC_CLOSE does anything becomes false and has to be reworded.

Tests should send SC_MINIMIZE and SC_RESTORE to a visible top-level window and check IsIconic after each, including one command with low bits set. They should also confirm that a child, a hidden window and a window already in the requested state do not change. A last case should resize a window with SetWindowPos while it is minimised and again after it is restored, and compare the wParam of WM_SIZE with SIZE_MINIMIZED and SIZE_RESTORED.

@@ -21,6 +21,13 @@
     if (value > 0 && value <= 31)
         brush = GetSysColorBrush(int(value - 1));
     return brush;
+}
+
+// The wParam of WM_SIZE for the window's present state: a new size given to a minimised window
+// does not restore it.
+WPARAM SizeKind(const Window& w)
+{
+    return (w.style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED;
 }
 
 void Fill(HDC hdc, LONG left, LONG top, LONG right, LONG bottom, int color)
@@ -99,6 +106,22 @@
     (void)hwnd;
 }
 
+// SC_MINIMIZE and SC_RESTORE: minimises a top-level window or shows it again.
+void MinimizeByCommand(HWND hwnd, const Window& w, bool minimize)
+{
+    // Only top-level windows can be minimised, and a command does not bring a hidden one to the
+    // desktop.
+    if (w.IsChild() || !(w.style & WS_VISIBLE))
+        return;
+    // A window already in the wanted state gets no second transition.
+    const bool minimized = (w.style & WS_MINIMIZE) != 0;
+    if (minimized == minimize)
+        return;
+    // The program asks for this, not the desktop, so the host window has to follow. The messages
+    // sent on the way may destroy the window: `w` is not used after this call.
+    SetMinimized(hwnd, minimize, false);
+}
+
 void ApplyIcon(Window& w, HICON icon)
 {
     Backend& backend = TheBackend();
@@ -186,11 +209,18 @@
         return FALSE;
     }
     case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off; only SC_CLOSE does anything, by going
-        // through WM_CLOSE so that the window procedure can refuse.
+        // The low four bits of the command are masked off. SC_CLOSE goes through WM_CLOSE so that
+        // the window procedure can refuse; SC_MINIMIZE and SC_RESTORE act at once, and the other
+        // commands do nothing here.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
             SendMessageW(hWnd, WM_CLOSE, 0, 0);
+            return 0;
+        case SC_MINIMIZE:
+            MinimizeByCommand(hWnd, *w, true);
+            return 0;
+        case SC_RESTORE:
+            MinimizeByCommand(hWnd, *w, false);
             return 0;
         default:
             return 0;
@@ -240,7 +270,7 @@
             return 0;
         if (!(wp->flags & SWP_NOSIZE)) {
             const RECT client = ClientRectOf(*w);
-            SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+            SendMessageW(hWnd, WM_SIZE, SizeKind(*w), MAKELPARAM(client.right, client.bottom));
         }
         // WM_SIZE handlers may destroy the window, so it is looked up again before the move is
         // reported.
